The X11 desktop helper spends test time waiting when it does not have to. WindowManagerCaughtUp can notice the window manager's answer up to about 5 ms after it has arrived. Reading a window's states asks the server for the atom names one after another. Setting fullscreen, checking for a supported atom and the window manager barrier each look up two atoms in separate steps. The tests call these methods often, so please cut that waiting. Results, the order of the state names and the 10 s limit on the barrier must stay as they are.

The cost in this code is almost entirely waiting, not computing. Every method except IsOpen talks to the X server, and WindowManagerCaughtUp also depends on the window manager. What matters is therefore how often the client stops for a reply and how long it sleeps after a reply has come in. The window manager tests call WindowManagerCaughtUp as a barrier, and they call States inside QTRY_VERIFY, which repeats the call until it succeeds or times out. Small delays there add up over a run.

The clearest waste is the wait loop in WindowManagerCaughtUp. It calls XCheckTypedWindowEvent, and when no PropertyNotify is queued for the probe, it calls QThread::msleep(5). That sleep has no connection to the display, so an event that arrives just after the check stays unread until the sleep ends. Suppose the window manager writes _NET_FRAME_EXTENTS 1 ms after a check that found nothing. The present loop sees it only after the full 5 ms, so about 4 ms are lost although the answer is already there.

Shortening the sleep would shrink that loss, but it would wake the process more often and still leave a gap. Xlib exposes the socket of the connection through ConnectionNumber, so the loop can block in poll until the server sends something. In the same example, poll returns when the event reaches the socket, about 1 ms after the check, and the next pass takes the event off the queue. When the window manager is slow, the loop stays blocked instead of waking every 5 ms. I prefer this to a blocking Xlib call such as XWindowEvent, because that one takes no timeout and the method has to return false when no answer comes.

Blocking on the socket is safe only if no event is already sitting in client memory, because poll looks at the socket and not at Xlib's queue. XCheckTypedWindowEvent covers this. Before it returns False, it flushes the output buffer, reads whatever is available on the connection and searches the queue again. Calling poll directly after a failed check therefore cannot sleep through an event that Xlib has already read. The order matters, so poll has to come after the check on each pass. When the check succeeds, the loop must go straight back to checking, because more events for the probe may already be queued.

The deadline needs some care. The loop condition compares clock.elapsed() with 10000, but time passes between that comparison and the call to poll. If the remaining time is computed at 10001 ms, the result is -1, and poll treats a negative timeout as no limit. I clamp the remaining time at 0, so poll returns at once and the loop condition ends the wait. If a signal interrupts poll early, the loop simply checks the queue and the clock again, so I need no separate error branch. A property event for another atom still leaves answered false and the loop continues, as it does today.

The second waste is in States. For each atom in the property it calls XGetAtomName, which has to wait for the server whenever Xlib does not already know the name. Take a window whose _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, neither known to Xlib yet. The present loop sends the first request, waits, sends the second and waits again. XGetAtomNames sends the requests for the whole array before it waits, so the same list costs one wait. The returned list is the same two strings in the same order, because the names come back at the index of their atom.

XGetAtomNames fills an array of char pointers, and each name still has to be released with XFree. I size that array from n with a std::vector instead of using a fixed array of 16. The read asks for at most 16 units, but sizing from n means the buffer always matches the count that is passed, whatever the property contains. The vector starts out filled with null pointers, so a name that cannot be fetched stays null. It then goes through QString::fromLatin1 and XFree in the same way as a null result from XGetAtomName does now. An empty state list gives an empty vector, the loop body does not run, and the method returns an empty list.

The third waste is looking up atoms one at a time when two are needed together. SetFullScreen interns _NET_WM_STATE_FULLSCREEN and then _NET_WM_STATE. Supports interns the wanted name and then _NET_SUPPORTED. WindowManagerCaughtUp interns _NET_REQUEST_FRAME_EXTENTS before it sends the request and _NET_FRAME_EXTENTS after the XFlush. On a fresh connection each of these lookups waits for its own reply. XInternAtoms takes several names and waits once, so a small helper for two names next to A covers the three methods.

I considered keeping the atoms in the object, which would remove the later lookups as well. That needs new members in the class, so the header would have to change for a gain that is mostly limited to the first use, since Xlib probably remembers names it has already resolved. Looking both atoms up together keeps each method self-contained and needs no state. Methods that need a single atom gain nothing from a pair lookup, so they keep calling A.

The helper passes False for only_if_exists, as A does, so a name that the server has not seen yet still gets an atom. This matters for Supports: an unknown name gets a fresh atom that matches no entry in _NET_SUPPORTED, and the answer stays false. XInternAtoms declares its names as char** without const, although it only reads them, so the helper needs a const_cast. Keeping that cast inside the helper spares the three callers from repeating it.

Two smaller things follow from the change. QThread is used in the wait only for msleep, so its include probably has no other use and can give way to poll.h and the two standard headers. The comment above the wait loop describes polling every 5 ms and has to describe blocking on the connection instead. Its remarks about events for other atoms and about Barrier remain true, since Qt events are still not processed during the wait. I put the standard headers ahead of the Xlib ones, because Xlib defines macros with very common names such as None and Bool.

The existing checks already pin down the results I must keep. States has to contain _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and WindowManagerCaughtUp has to return true under a running window manager. I would not add an assertion on elapsed milliseconds, since it would depend on the machine's load. A useful manual check is to run the barrier on a display without a window manager: it should return false after about 10 s and use almost no processor time while it waits.

@@ -10,7 +10,11 @@
 #include "x11desktop.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+
+#include <array>
+#include <vector>
+
+#include <poll.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,6 +29,15 @@
 // one round trip to the server.
 Atom A(void* d, const char* name) {
     return XInternAtom(D(d), name, False);
+}
+// Interns two names together. Xlib sends both requests before it waits for a reply, so the pair
+// costs one round trip at most. The atoms come back in the order of the names.
+std::array<Atom, 2> APair(void* d, const char* first, const char* second) {
+    // Xlib declares the names without const but only reads them.
+    char* names[] = {const_cast<char*>(first), const_cast<char*>(second)};
+    std::array<Atom, 2> atoms{};
+    XInternAtoms(D(d), names, 2, False, atoms.data());
+    return atoms;
 }
 } // namespace
 
@@ -57,8 +70,10 @@
 // Replaces the whole _NET_WM_STATE list. On writes just the fullscreen atom; off writes a count of
 // 0, which leaves an empty list.
 void TX11Desktop::SetFullScreen(unsigned long window, bool on) {
-    unsigned long v = A(FDisplay, "_NET_WM_STATE_FULLSCREEN");
-    XChangeProperty(D(FDisplay), window, A(FDisplay, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+    const std::array<Atom, 2> atoms =
+        APair(FDisplay, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+    unsigned long v = atoms[1];
+    XChangeProperty(D(FDisplay), window, atoms[0], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&v), on ? 1 : 0);
     XFlush(D(FDisplay));
 }
@@ -74,10 +89,11 @@
     if (XGetWindowProperty(D(FDisplay), window, A(FDisplay, "_NET_WM_STATE"), 0, 16, False, XA_ATOM,
                            &type, &format, &n, &after, &raw) == Success &&
         raw) {
-        for (unsigned long i = 0; i < n; ++i) {
-            // Format-32 items arrive as an array of long, hence the cast. Each name costs its own
-            // round trip.
-            char* name = XGetAtomName(D(FDisplay), reinterpret_cast<unsigned long*>(raw)[i]);
+        // Format-32 items arrive as an array of long, hence the cast. Xlib sends the requests for
+        // all the names before it waits, so the whole list costs one round trip at most.
+        std::vector<char*> names(n, nullptr);
+        XGetAtomNames(D(FDisplay), reinterpret_cast<Atom*>(raw), static_cast<int>(n), names.data());
+        for (char* name : names) {
             out << QString::fromLatin1(name);
             XFree(name);
         }
@@ -118,9 +134,10 @@
     unsigned long n = 0, after = 0;
     unsigned char* raw = nullptr;
     bool found = false;
-    const Atom wanted = A(FDisplay, atom);
-    if (XGetWindowProperty(d, DefaultRootWindow(d), A(FDisplay, "_NET_SUPPORTED"), 0, 1024, False,
-                           XA_ATOM, &type, &format, &n, &after, &raw) == Success &&
+    const std::array<Atom, 2> atoms = APair(FDisplay, "_NET_SUPPORTED", atom);
+    const Atom wanted = atoms[1];
+    if (XGetWindowProperty(d, DefaultRootWindow(d), atoms[0], 0, 1024, False, XA_ATOM, &type,
+                           &format, &n, &after, &raw) == Success &&
         raw) {
         for (unsigned long i = 0; i < n; ++i)
             found = found || reinterpret_cast<unsigned long*>(raw)[i] == wanted;
@@ -140,26 +157,35 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = probe;
-    e.xclient.message_type = A(FDisplay, "_NET_REQUEST_FRAME_EXTENTS");
+    const std::array<Atom, 2> atoms =
+        APair(FDisplay, "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS");
+    e.xclient.message_type = atoms[0];
     e.xclient.format = 32;
     // Requests reach the window manager by being sent to the root with the substructure masks; it
     // answers by writing _NET_FRAME_EXTENTS on the probe window.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
     XFlush(d);
-    const Atom extents = A(FDisplay, "_NET_FRAME_EXTENTS");
+    const Atom extents = atoms[1];
     bool answered = false;
     QElapsedTimer clock;
     clock.start();
-    // Polls every 5 ms for up to 10 s. Property events for other atoms on the probe are taken off
-    // the queue and ignored. Qt events are not processed during the wait, which is why Barrier
-    // processes events both before and after this call.
-    while (!answered && clock.elapsed() < 10000) {
+    // Blocks on the display connection for up to 10 s in all, so the answer is seen as soon as it
+    // arrives. Property events for other atoms on the probe are taken off the queue and ignored.
+    // Qt events are not processed during the wait, which is why Barrier processes events both
+    // before and after this call.
+    const qint64 limitMs = 10000;
+    while (!answered && clock.elapsed() < limitMs) {
         XEvent ev;
-        if (XCheckTypedWindowEvent(d, probe, PropertyNotify, &ev))
+        if (XCheckTypedWindowEvent(d, probe, PropertyNotify, &ev)) {
             answered = ev.xproperty.atom == extents;
-        else
-            QThread::msleep(5);
+            continue;
+        }
+        // The failed check has flushed the output and read all that was available, so no event is
+        // left waiting in Xlib's queue. A negative timeout would mean no limit, hence the clamp.
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        const qint64 leftMs = qMax(qint64(0), limitMs - clock.elapsed());
+        ::poll(&connection, 1, static_cast<int>(leftMs));
     }
     XDestroyWindow(d, probe);
     // XSync waits until the server has carried out the destroy before the method returns.
